In the month calendar, Ctrl turns a month step into a year step for the wheel and for Page Down, but not everywhere. A Ctrl press on an arrow beside the heading still turns one month, and Ctrl+Home and Ctrl+End stay inside the chosen month. Reaching a distant year with the mouse buttons takes twelve presses per year. With Ctrl held, the arrows should turn a whole year, and Home and End should choose the first and last day of the chosen date's year. A tip that appears over an arrow while Ctrl is held should say "Previous Year" or "Next Year". Without Ctrl, everything stays as it is.

The calendar already treats Ctrl as the switch from months to years, but it does so unevenly. The wheel tests `Qt::ControlModifier` and picks `addYears(-notches)` or `addMonths(-notches)`, and Page Down picks between `addYears(1)` and `addMonths(1)` through `control`. The arrow branches of the mouse press never look at the modifiers: they call `addMonths(-1)` and `addMonths(1)` unconditionally. Home and End likewise always build their date from `date_.month()`, so Ctrl makes no difference there either.

For the arrows, the need is mostly one of reach. A user who holds no wheel, or who works with a touchpad, has to press twelve times to go back one year. For Home and End, the issue is consistency: the keys beside them already widen from the month to the year with Ctrl, so a user can reasonably expect the same from these two. I want Ctrl to have this one meaning across all of these inputs.

The wheel's conditional is the rule that the arrows need. I could copy it into both arrow branches, but then three places would have to agree on it. Instead I put it into a small function in the anonymous namespace, `turned`, which takes a month, a signed number of pages and the modifiers. The wheel passes `-notches`, and the arrows pass -1 and 1. The wheel's result is unchanged, because the same test still selects between the same two calls. A free function also fits because it needs no member state, so the class declaration can stay as it is.

The tips need a separate look. Today they always read "Previous Month" and "Next Month", which would be wrong while Ctrl is held. A mouse event carries its modifiers, but `QHelpEvent` does not, so the tip has to ask `QGuiApplication::keyboardModifiers()`. That call needs its own include. The tip and `turned` share the test in `turnsYears`, so the text and the press follow the same rule. The tip's text is chosen when the tip appears. If the user presses Ctrl afterwards, the tip keeps its old text until the next tooltip event, and I accept that, because following the key live would need extra event handling for little gain.

Some concrete values show the difference. With March 2026 shown, a Ctrl press on the previous arrow gives February 2026 today and will give March 2025. On the next arrow, April 2026 becomes March 2027. With March 11, 2026 chosen, Ctrl+Home gives March 1, 2026 today and will give January 1, 2026, while Ctrl+End moves from March 31 to December 31, 2026. Without Ctrl, the same inputs still give February 2026, April 2026, March 1 and March 31.

The ends of the range deserve a thought. With June 1753 shown, a Ctrl press on the previous arrow asks for June 1752, which is before the first date that `heldByDatabases` allows. `ShowMonth` probably applies that clamp, as it must for the wheel, so the calendar should come to rest on January 1753. Home and End cannot leave the range this way, because January 1 and December 31 of any year from 1753 to 9999 lie within it. Both dates exist in every year, so the key handling needs no validity check for them.

The arrows turn the page without choosing a date, and this remains so with Ctrl, because the branches still end in `ShowMonth`. Home and End do choose a date, as they do now, so Ctrl+Home and Ctrl+End will probably raise `Click` with the new date. That is a visible change for anyone who presses Ctrl+Home today and expects the first of the month, but it matches what Ctrl already does for Page Down.

A test should press each arrow with and without Ctrl, then check `ShownMonth()` and also that `Date()` has not moved. It should send Home and End with Ctrl and check the first and last day of the year, keeping the plain keys as a control. A Ctrl press on the previous arrow in 1753 would pin down the lower end. The wheel deserves a check with Ctrl as well, since its conditional moves into `turned`.

@@ -4,12 +4,14 @@
  * and then either pages with ShowMonth, which changes only the shown month, or chooses with
  * Choose. Choose calls SetDate, which clamps the date, shows its month and announces a change, and
  * then raises Click. hover_ keeps the last hit so the widget repaints only when it changes.
- * dateOrder_ picks the text formats.
+ * dateOrder_ picks the text formats. Ctrl widens a step from the month to the year: for the wheel,
+ * the arrows beside the heading, Page Up and Page Down, and Home and End.
  */
 #include "platform/controls/ctdate.h"
 
 #include <algorithm>
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -27,6 +29,16 @@
 QDate heldByDatabases(QDate date) {
     // Clamps the date to the range from 1753-01-01 to 9999-12-31.
     return std::clamp(date, QDate(1753, 1, 1), QDate(9999, 12, 31));
+}
+
+bool turnsYears(Qt::KeyboardModifiers modifiers) {
+    // With Ctrl, the wheel and the arrows beside the heading turn years instead of months.
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+QDate turned(QDate month, int pages, Qt::KeyboardModifiers modifiers) {
+    // A negative number of pages goes back in time.
+    return turnsYears(modifiers) ? month.addYears(pages) : month.addMonths(pages);
 }
 
 }  // namespace
@@ -113,15 +125,17 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const DateLayout::Hit hit = Layout().hit(help->pos());
+    // A help event carries no modifiers, so the application is asked for them.
+    const bool years = turnsYears(QGuiApplication::keyboardModifiers());
     switch (hit.part) {
         case DateLayout::Hit::Part::Day:
             QToolTip::showText(help->globalPos(), LongText(grid_.dateAt(0, hit.position)), this);
             break;
         case DateLayout::Hit::Part::Previous:
-            QToolTip::showText(help->globalPos(), tr("Previous Month"), this);
+            QToolTip::showText(help->globalPos(), years ? tr("Previous Year") : tr("Previous Month"), this);
             break;
         case DateLayout::Hit::Part::Next:
-            QToolTip::showText(help->globalPos(), tr("Next Month"), this);
+            QToolTip::showText(help->globalPos(), years ? tr("Next Year") : tr("Next Month"), this);
             break;
         default:
             QToolTip::hideText();
@@ -135,9 +149,9 @@
         return;
     const DateLayout::Hit hit = Layout().hit(event->pos());
     if (hit.part == DateLayout::Hit::Part::Previous)
-        ShowMonth(ShownMonth().addMonths(-1));
+        ShowMonth(turned(ShownMonth(), -1, event->modifiers()));
     else if (hit.part == DateLayout::Hit::Part::Next)
-        ShowMonth(ShownMonth().addMonths(1));
+        ShowMonth(turned(ShownMonth(), 1, event->modifiers()));
     else if (hit.part == DateLayout::Hit::Part::Heading)
         ShowMonth(date_);
     else if (hit.part == DateLayout::Hit::Part::Day)
@@ -172,8 +186,7 @@
     const int notches = wheelRest_ / WheelNotch;
     wheelRest_ %= WheelNotch;
     if (notches != 0)
-        ShowMonth(event->modifiers().testFlag(Qt::ControlModifier) ? ShownMonth().addYears(-notches)
-                                                                   : ShownMonth().addMonths(-notches));
+        ShowMonth(turned(ShownMonth(), -notches, event->modifiers()));
     event->accept();
 }
 
@@ -212,10 +225,11 @@
         case Qt::Key_PageDown:
             return control ? date_.addYears(1) : date_.addMonths(1);
         case Qt::Key_Home:
-            // Home and End go to the first and last day of the chosen date's month.
-            return QDate(date_.year(), date_.month(), 1);
+            // Home and End go to the first and last day of the chosen date's month, or of its year with Ctrl.
+            return QDate(date_.year(), control ? 1 : date_.month(), 1);
         case Qt::Key_End:
-            return QDate(date_.year(), date_.month(), date_.daysInMonth());
+            return control ? QDate(date_.year(), 12, 31)
+                           : QDate(date_.year(), date_.month(), date_.daysInMonth());
         default:
             return std::nullopt;
     }
